waitForProcessExit answers stillRunning for a process that has already ended when the timeout is zero or negative, because it returns before looking at the process. A timeout close to the largest representable value also overflows the deadline arithmetic. sleepFor restarts a relative sleep after every signal, so time spent in signal handlers is added to the sleep.

An ended process should be reported as exited even when there is no time left to wait, very long durations should be safe, and interruptions should not lengthen a sleep. Live processes and ordinary timeouts must keep their present answers.

The function waitForProcessExit opens a pidfd, computes a deadline as monotonicNow() plus timeout, and then loops. The first thing each round does is to compute what remains and return ProcessExitWait::stillRunning when that is zero or less. ppoll, the only call that looks at the process, comes after that check. The answer stillRunning can therefore be given without anyone having asked whether the process is running.

The plainest case is a timeout of zero. Suppose the target is a zombie, so that pidfd_open succeeds and the descriptor is readable from the start. If the clock reads 5,000,000,000 nanoseconds, the deadline is the same number, and the next clock reading is equal or later. The remaining time is then zero or negative, and the present code returns stillRunning. The enum's own description says that a zombie not yet reaped has ended, so the right answer is exited. A negative timeout goes the same way.

The same gap exists at the end of an ordinary wait. If a signal interrupts ppoll and its handler runs past the deadline, the process may end in the meantime. The next round sees no time left and returns stillRunning without a last look. This is less likely than the zero timeout, but it has the same cause: the deadline check stands before the poll instead of after it.

The second weakness is the addition itself. nanoseconds is a signed 64-bit count, so a timeout of nanoseconds::max() plus any positive clock reading overflows, which is undefined behaviour. On a machine that simply wraps, the later subtraction may wrap back and give a usable remainder, so this can look fine. Nothing guarantees that, and a build with overflow checks would stop there. A caller who means "wait as long as it takes" may quite naturally pass that value.

sleepFor has a related but different problem. It hands nanosleep a relative duration and, after EINTR, sleeps again for the unslept time that the kernel stored back. That remainder is fixed when the sleep is interrupted, so the time the signal handler takes before the next nanosleep is not counted. For 1,500,000 microseconds the first call gets 1 second and 500,000,000 nanoseconds. If a signal arrives after 0.4 seconds and its handler takes 0.05 seconds, about 1.1 seconds are still slept afterwards, and the total is about 1.55 seconds. With many signals the excess adds up.

All of this comes down to one missing notion, a moment on the monotonic clock at which a sleep or a wait ends. I introduce it as a small class, MonotonicDeadline, in the file's unnamed namespace. Its constructor reads the clock once and adds the duration after clamping it between zero and the distance from now to the end of the nanosecond range. A negative duration thus ends now, and a huge one ends at the last moment that can be represented. The upper bound is computed by subtracting a non-negative clock reading from the maximum, so it cannot overflow either.

The class offers two views of that moment. remaining() gives the time left and is never negative, which suits ppoll because ppoll takes a relative time and rejects a negative one. absolute() gives the moment as a timespec, which suits clock_nanosleep with TIMER_ABSTIME. The lower clamp in the constructor matters for remaining() as well: without it, a timeout near nanoseconds::min() would give a moment from which a later clock reading could not be subtracted safely.

With an absolute wake-up time, sleepFor no longer needs a remainder. If the clock reads 20 seconds when the 1,500,000 microsecond sleep begins, every call gets 21 seconds and 500,000,000 nanoseconds, however many signals arrive. In the example with the slow handler the sleep then ends at about 1.5 seconds. One detail is easy to get wrong: clock_nanosleep returns the error number instead of setting errno, so the loop has to compare the return value with EINTR. The early return for durations of zero or less stays.

sleepFor takes microseconds, which reach a thousand times further than nanoseconds, so the implicit conversion to nanoseconds could overflow before the deadline ever clamps anything. A helper bounds the microsecond count first, to the largest number of whole microseconds that nanoseconds can hold. Such a sleep is cut at the end of the clock's range, roughly 292 years, where the relative call would accept more. I accept that limit, since no program will reach it.

In waitForProcessExit the remaining time is now computed first, converted and handed to ppoll even when it is zero. With a zero timespec, ppoll checks the descriptor and returns without sleeping. A readable descriptor gives exited through the branch that already exists. Only when the poll has found nothing, and the round had begun with no time left, does the function return stillRunning. For the zombie with timeout zero, ppoll returns 1 with POLLIN set, and the answer becomes exited.

The cheaper alternative is a special case at the top that polls once when timeout is zero or negative. That would leave the gap after an interruption at the deadline, and it would add a second ppoll with its own reading of revents. Moving the decision behind the poll covers both with one loop. The cost is one more ppoll that does not block when a wait runs out, because the round after the timeout takes the last look. If that last call is interrupted, the descriptor has been examined and found not ready, so stillRunning is still a correct answer, and the loop cannot spin.

The results that depend on something else stay as they are. A missing process still gives exited when pidfd_open fails with ESRCH, other failures to open still give unavailable, and so does a ppoll error other than EINTR. For a live process, a zero timeout still gives stillRunning at once. The code that waits for the parent process passes its timeout straight to this function, so it benefits without any change. I expect it also handles unavailable by probing, which this does not affect.

The conversion between nanoseconds and timespec is currently written out by hand in monotonicNow, sleepFor and waitForProcessExit, each time slightly differently. Since the deadline needs both directions, I put them into two helpers next to each other and let monotonicNow use the same clock reader as the deadlines. Its value does not change. std::clamp, std::min and std::max need the algorithm header, and I include chrono directly because the file now leans on it more. The comment at the top of the file speaks only of waiting for a process, so it has to cover sleeping too.

A test should pin down that a zombie child with a timeout of zero gives exited, and that one with a negative timeout does too. A live child with a zero timeout should give stillRunning. An ended child with nanoseconds::max() should give exited, preferably in a build with overflow checks. For sleepFor, a repeating timer signal with a handler that takes a noticeable time should leave the sleep no shorter than requested and not longer by the sum of the handler times. That last check needs a generous margin, since a loaded machine can always wake a thread late.

@@ -4,8 +4,9 @@
  * do not show in the stored values. The free functions that parse a kernel release, fill random
  * bytes and read the mask carry the work that the class methods reuse. Failing to get the
  * executable path, random bytes or kernel version throws, while the two process checks report
- * failure through their return value. Waiting for a process measures its deadline on the monotonic
- * clock, so setting the wall clock cannot stretch or shorten it.
+ * failure through their return value. Sleeping and waiting for a process both fix their end once, as
+ * a moment on the monotonic clock, so neither interruptions nor setting the wall clock stretch or
+ * shorten them. An end beyond the range of that clock is moved to the last moment it can hold.
  */
 #include "platform/system_services.h"
 
@@ -18,9 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -85,6 +88,61 @@
   return buffer;
 }
 
+// The kernel takes and gives seconds and nanoseconds apart, while the program counts nanoseconds
+// alone: 1,500,000,000 nanoseconds are 1 second and 500,000,000 nanoseconds. Only times that are
+// not negative are converted, so tv_nsec always lies in the range the kernel accepts.
+struct timespec toTimespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  struct timespec parts {};
+  parts.tv_sec = static_cast<time_t>(seconds.count());
+  parts.tv_nsec = static_cast<long>((time - seconds).count());
+  return parts;
+}
+
+std::chrono::nanoseconds fromTimespec(const struct timespec& parts) {
+  return std::chrono::seconds(parts.tv_sec) + std::chrono::nanoseconds(parts.tv_nsec);
+}
+
+std::chrono::nanoseconds readMonotonicClock() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return fromTimespec(now);
+}
+
+// Microseconds reach a thousand times further than nanoseconds. A count that nanoseconds cannot
+// hold becomes the nearest one that they can, instead of overflowing in the conversion.
+std::chrono::nanoseconds toNanosecondsWithinRange(std::chrono::microseconds duration) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds::max());
+  return std::clamp(duration, -longest, longest);
+}
+
+// The moment at which a sleep or a wait ends. It is fixed once, on the monotonic clock, and every
+// later question is answered from it, so time lost to interruptions counts as time passed.
+class MonotonicDeadline {
+ public:
+  // A negative duration ends now, and one that reaches past the range of the clock ends at the last
+  // moment it can hold. Without these bounds the sum, or the difference taken in remaining(), could
+  // overflow.
+  explicit MonotonicDeadline(std::chrono::nanoseconds duration) {
+    const std::chrono::nanoseconds now = readMonotonicClock();
+    moment_ = now + std::clamp(duration, std::chrono::nanoseconds::zero(),
+                               std::chrono::nanoseconds::max() - now);
+  }
+
+  // The time left, for calls that take a relative time. Zero once the moment has come, never
+  // negative.
+  std::chrono::nanoseconds remaining() const {
+    return std::max(moment_ - readMonotonicClock(), std::chrono::nanoseconds::zero());
+  }
+
+  // The moment itself, for calls that take an absolute time on CLOCK_MONOTONIC.
+  struct timespec absolute() const { return toTimespec(moment_); }
+
+ private:
+  std::chrono::nanoseconds moment_{};
+};
+
 }  // namespace
 
 std::uint32_t currentFileCreationMask() {
@@ -118,9 +176,7 @@
                                                 : currentFileCreationMask()) {}
 
 std::chrono::nanoseconds PosixSystemServices::monotonicNow() {
-  struct timespec now {};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  return readMonotonicClock();
 }
 
 std::chrono::system_clock::time_point PosixSystemServices::wallClockNow() {
@@ -129,12 +185,13 @@
 
 void PosixSystemServices::sleepFor(std::chrono::microseconds duration) {
   if (duration.count() <= 0) return;
-  struct timespec remaining {};
-  remaining.tv_sec = static_cast<time_t>(duration.count() / 1'000'000);
-  // 1,500,000 microseconds become 1 second and 500,000,000 nanoseconds.
-  remaining.tv_nsec = static_cast<long>((duration.count() % 1'000'000) * 1000);
-  // An interrupted nanosleep stores the unslept time back, so the next call sleeps only the rest.
-  while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  // With the clock at 20 seconds, 1,500,000 microseconds give a wake-up time of 21 seconds and
+  // 500,000,000 nanoseconds.
+  const struct timespec wakeUp = MonotonicDeadline(toNanosecondsWithinRange(duration)).absolute();
+  // The wake-up time is absolute, so an interrupted sleep is simply repeated, and the time spent in
+  // signal handlers is not added to it. clock_nanosleep returns the error number and leaves errno
+  // alone.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeUp, nullptr) == EINTR) {
   }
 }
 
@@ -153,15 +210,14 @@
   posix::UniqueDescriptor process(
       static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processIdentifier), 0)));
   if (!process.valid()) return errno == ESRCH ? ProcessExitWait::exited : ProcessExitWait::unavailable;
-  const std::chrono::nanoseconds deadline = monotonicNow() + timeout;
+  const MonotonicDeadline deadline(timeout);
   while (true) {
     // Recomputed each round, so interruptions do not prolong the wait. ppoll never sees a negative
-    // time, which it would reject with EINVAL.
-    const std::chrono::nanoseconds remaining = deadline - monotonicNow();
-    if (remaining <= std::chrono::nanoseconds::zero()) return ProcessExitWait::stillRunning;
-    struct timespec wait {};
-    wait.tv_sec = static_cast<time_t>(remaining.count() / 1'000'000'000);
-    wait.tv_nsec = static_cast<long>(remaining.count() % 1'000'000'000);
+    // time, which it would reject with EINVAL. With no time left it is still asked, and looks at the
+    // descriptor without sleeping: a process that has already ended is reported as exited even when
+    // the timeout is zero.
+    const std::chrono::nanoseconds remaining = deadline.remaining();
+    const struct timespec wait = toTimespec(remaining);
     struct pollfd watched {};
     watched.fd = process.get();
     watched.events = POLLIN;
@@ -172,7 +228,9 @@
                                                           : ProcessExitWait::unavailable;
     }
     if (ready < 0 && errno != EINTR) return ProcessExitWait::unavailable;
-    // Timed out or interrupted: the deadline decides.
+    // Timed out or interrupted. A round that began with no time left was the last look, so the
+    // process counts as running; otherwise the next round waits for the rest.
+    if (remaining == std::chrono::nanoseconds::zero()) return ProcessExitWait::stillRunning;
   }
 #else
   (void)processIdentifier;
